In the records file layout, the rules for a field type are scattered. One check decides whether the type has a second column, another picks how its first column is checked, and a third, inside the loop over the fields, picks how its second column is checked. A two-column type added to the first check alone silently gets a text second column. Rework this so that the number of columns of each field type, and how each one is checked, can be read and changed together. Columns, labels, checks and their order must stay exactly as they are for existing projects.

The records file gives one value per field column, and three pieces of code decide what those values are. hasSecondColumn answers true for ImageLink, Mailto and Hyperlink. kindOf maps Integer, Real, YesNo, DateTime and Image to their TValueKind and returns Text for anything else. The loop in recordsFile then compares FieldType once more to decide whether the second column is a PictureRef or Text. To learn how an ImageLink is handled, I have to read all three and combine them myself.

The awkward part is what happens when these rules are changed. Suppose somebody adds a two-column type whose second column should be a whole number. They add it to hasSecondColumn, and the code compiles and produces two values. The conditional in the loop, however, only knows ImageLink, so the new second column falls into the other branch and is checked as Text. Nothing in hasSecondColumn hints that the conditional exists. The comment above kindOf has a related problem, because it has to explain that the first column of the link types is text by not being listed.

What I want is one description per field type: the kind of its first column and, if it has one, the kind of its second. A small struct, TColumnKinds, can hold that. First defaults to TValueKind::Text, and Second is a std::optional that is empty for a type with one column. Whether a second column exists and how it is checked then become a single fact, so it is no longer possible to state the first and forget the second.

The descriptions go into a table inside a function columnKinds, keyed by the type's display text, which is how FieldType is held and compared in this program. I list the plain Text type and the three link types explicitly, although the text fallback would give the right first column for them. That way a reader finds nine types with their columns and does not have to work out what a missing entry means.

I considered keeping the if chain and returning a TColumnKinds from each branch. That would also join the rules, but each type would take two lines, and the mapping is pure data without any conditions of its own. I also considered putting the column kinds into TBField. That would be the wrong place, since a field describes the project's table, while TValueKind belongs to the transfer files. It would also mean changing a type that the rest of the program uses, for a need that exists only here.

The table is a function-local static and not a constant at namespace scope. FieldTypes::Integer and its neighbours are QString objects that are initialised at run time, and a local static is built on the first call to columnKinds, so I do not have to think about initialisation order between them. Its initialisation is also safe if two threads ask for a layout at the same moment. The table is const afterwards, so later calls only read it.

A FieldType that the table does not know needs care, because the present code accepts it: kindOf returns Text and hasSecondColumn returns false. QHash::value returns a default-constructed TColumnKinds for an unknown key, which has First as Text and Second empty. This is the same answer, and an empty FieldType is treated in the same way. The comparison stays exact in both versions, so a text that differs only in case is still an unknown type.

Take a field with Name "Photo", type ImageLink, FieldName photo and FieldName2 photo_image. Under the present lines, kindOf gives Text for photo, hasSecondColumn is true, and the conditional gives PictureRef. The values are photo with the label "Photo" as Text, then photo_image with the label "Photo (photo_image)" as PictureRef. Under the new lines, the table entry has First as Text and Second as PictureRef, and the loop appends the same two values with the same labels in the same order.

An Integer field with Name "Year" and FieldName year gives one value under the present lines: column year, label "Year", kind Integer. With the table, First is Integer and Second is empty, so the block for the second column is skipped and the result is again that one value. A FieldName2 that happens to be filled in on such a field is ignored in both versions, since the type alone decides how many columns there are.

The rest of the loop body must keep its behaviour. Field still has to be the address of the element in t.Fields, so f stays a reference and only the column kinds are copied. The lock column is still added once per field and named after FieldName, after the values of that field. The loop still starts at index 2. This matters beyond this function, because the upload script generator and the export code both take their columns from this layout, and a changed order would put values into the wrong columns.

A test should build a table with one field of each type and compare column, label and kind for every value in the records file, so that each table entry is pinned down. It should include the three link types with both of their columns, and one field with an unknown type, which must give a single Text value. A Login site with a Mailto field is worth adding as well, to confirm that two values still bring only one lock column. The existing tests of the record files should pass without any change, because no result is meant to differ.

@@ -1,34 +1,42 @@
 /*
  * Builds, from a table definition, the files a transfer sends and the values each of their lines
  * carries, each with the SQL column it goes to and how it is checked. TransferLayout lists the
- * files; recordsFile derives the records file from the table's fields; StageColumns turns a file's
- * values into the columns of a staged row.
+ * files; recordsFile derives the records file from the table's fields, with columnKinds saying
+ * what the columns of each field type hold; StageColumns turns a file's values into the columns of
+ * a staged row.
  */
 #include "RecordLayout.h"
 
 #include "Table.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
-bool hasSecondColumn(const TBField& f) {
-    return f.FieldType == FieldTypes::ImageLink || f.FieldType == FieldTypes::Mailto ||
-           f.FieldType == FieldTypes::Hyperlink;
-}
+// The columns of one field type and how each is checked.
+struct TColumnKinds {
+    TValueKind First = TValueKind::Text;
+    std::optional<TValueKind> Second; // empty: the type has one column
+};
 
-// Types not listed here, including the first column of the two-column link types, are checked as
-// text.
-TValueKind kindOf(const TBField& f) {
-    if (f.FieldType == FieldTypes::Integer)
-        return TValueKind::Integer;
-    if (f.FieldType == FieldTypes::Real)
-        return TValueKind::Real;
-    if (f.FieldType == FieldTypes::YesNo)
-        return TValueKind::YesNo;
-    if (f.FieldType == FieldTypes::DateTime)
-        return TValueKind::DateTime;
-    if (f.FieldType == FieldTypes::Image)
-        return TValueKind::PictureRef;
-    return TValueKind::Text;
+// The one place that says how many columns a field type has and what they hold. A type not listed
+// here has one column, checked as text.
+TColumnKinds columnKinds(const TBField& f) {
+    static const QHash<QString, TColumnKinds> byType = {
+        {FieldTypes::Text, {TValueKind::Text, {}}},
+        {FieldTypes::Integer, {TValueKind::Integer, {}}},
+        {FieldTypes::Real, {TValueKind::Real, {}}},
+        {FieldTypes::YesNo, {TValueKind::YesNo, {}}},
+        {FieldTypes::DateTime, {TValueKind::DateTime, {}}},
+        {FieldTypes::Image, {TValueKind::PictureRef, {}}},
+        // The second column of an ImageLink holds a picture number.
+        {FieldTypes::ImageLink, {TValueKind::Text, TValueKind::PictureRef}},
+        {FieldTypes::Mailto, {TValueKind::Text, TValueKind::Text}},
+        {FieldTypes::Hyperlink, {TValueKind::Text, TValueKind::Text}},
+    };
+    return byType.value(f.FieldType);
 }
 
 TTransferFile recordsFile(const TBTable& t) {
@@ -39,17 +47,15 @@
     // records file.
     for (size_t i = 2; i < t.Fields.size(); ++i) {
         const TBField& f = t.Fields[i];
+        const TColumnKinds kinds = columnKinds(f);
         // Field points into t.Fields, so the layout stays usable only while t and its Fields are
         // unchanged.
-        file.Values.append({f.FieldName, f.Name, kindOf(f), &f});
-        if (hasSecondColumn(f)) {
-            // An ImageLink's second column holds a picture number, and the second column of Mailto
-            // and Hyperlink is text. Its label adds the column name in brackets: a field named
-            // Home with FieldName2 url is called "Home (url)".
-            const TValueKind second =
-                f.FieldType == FieldTypes::ImageLink ? TValueKind::PictureRef : TValueKind::Text;
-            file.Values.append(
-                {f.FieldName2, f.Name + QStringLiteral(" (") + f.FieldName2 + u')', second, &f});
+        file.Values.append({f.FieldName, f.Name, kinds.First, &f});
+        if (kinds.Second) {
+            // The label of the second column adds the column name in brackets: a field named Home
+            // with FieldName2 url is called "Home (url)".
+            file.Values.append({f.FieldName2, f.Name + QStringLiteral(" (") + f.FieldName2 + u')',
+                                *kinds.Second, &f});
         }
         // One lock column per field, even for a two-column field, named after its first column.
         if (RecordsCarryLocks(t))
